The palette window repeats the same label setup by hand for its entry, usage and brush lines, so a new line could easily be left without its object name. Set the labels up in one consistent way, keeping names, sizes and behaviour as they are.

The window has three text lines: FEntry, FUsedText and FBrushText. Each is made by the same pair of statements, a bare new QLabel followed by setObjectName. Two pairs stand in the constructor, and the third is in setBrush, because the brush line exists only once a brush is set. Nothing ties the two statements of a pair together, so a fourth line could be added without its name and still compile.

I put the pair into a file-local function, NewNamedLabel, which takes the object name and returns the label. It needs no access to the window, so it can sit in an unnamed namespace and the class declaration stays as it is. The function could also add the label to the layout, since setBrush does that right after naming FBrushText. I decide against it: the constructor computes FEntry's minimum height from fontMetrics() before the QVBoxLayout exists. Adding the label first would give it a parent before that measurement, and a parent can influence the font. FView also gets an object name, but it is a TPixelPicture, so it keeps its own two statements.

The results are the same for each label. Today FEntry ends up with the object name "lbEntry" and a minimum height of one font height. With the function it gets the same name from the argument, and the unchanged setMinimumHeight call follows directly. For the brush line, setBrush yields a label named "lbBrush" that is then passed to layout()->addWidget, before and after. The labels are still created without a parent, and ownership still passes when the layout takes them.

No caller has to change, because no member function changes its signature or result. Existing tests read the texts through usedText(), entryText() and brushText(), which should hold as they are. A test that pins this down would look up "lbEntry" and "lbUsed" with findChild after construction, and "lbBrush" after setBrush.

@@ -19,6 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An empty text line that carries its object name from the start.
+QLabel *NewNamedLabel(const QString &Name)
+{
+    auto *Label = new QLabel;
+    Label->setObjectName(Name);
+    return Label;
+}
+
+} // namespace
+
 TPaletteWindow::TPaletteWindow(QWidget *Parent)
     : TToolWindow(Parent)
 {
@@ -27,12 +39,10 @@
 
     FView = new TPixelPicture;
     FView->setObjectName(u"pbPalette"_s);
-    FEntry = new QLabel;
-    FEntry->setObjectName(u"lbEntry"_s);
+    FEntry = NewNamedLabel(u"lbEntry"_s);
     // The line keeps its height while empty, so the window does not jump.
     FEntry->setMinimumHeight(FEntry->fontMetrics().height());
-    FUsedText = new QLabel;
-    FUsedText->setObjectName(u"lbUsed"_s);
+    FUsedText = NewNamedLabel(u"lbUsed"_s);
 
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(FView, 0, Qt::AlignHCenter);
@@ -115,8 +125,7 @@
     FBrush = Brush;
     // X swaps the entries here too, where they are chosen.
     addActions(Brush->keys());
-    FBrushText = new QLabel;
-    FBrushText->setObjectName(u"lbBrush"_s);
+    FBrushText = NewNamedLabel(u"lbBrush"_s);
     layout()->addWidget(FBrushText);
     connect(FView, &TPixelPicture::pressed, this, [this](QPoint Point, Qt::MouseButton Button) {
         const int Entry = PaletteEntryAt(cell(), Point);
